UrlPathPart, UrlDirPath and UrlFileName confuse the scheme's "//" with a doubled slash in the path. For "http://host/a//f.html" the file name comes back as "a//f.html", and "http://host//a/f.html" loses its "/a" folder. When the scheme survives stripping, as in "HTTP://host/a/f.html", the directory becomes "/host/a", and a bare "HTTP://host" keeps its scheme. We want the header's documented results in these cases, because saved files and folders are named from them. Doubled slashes in texts without a scheme should separate segments too, with the first segment read as the host. A "//" inside a query should behave as today.

The three functions share one step: they call StripSchemeAndWww on the URL and then look for "/" in what is left. UrlPathPart and UrlFileName mask a "//" during that search, so that the slashes of a scheme separator are not mistaken for the end of the host. The position they mask is simply `stripped.find("//")`, the first "//" of the text after stripping.

That is the wrong question to ask after stripping. For an ordinary "http://" URL the separator has just been removed, so any "//" that remains comes from somewhere else, either from a doubled slash in the path or from the query. The mask then hides two slashes that really separate path segments, and the search settles on a different slash or finds none.

Take UrlFileName with "http://host/a//f.html". The stripped text is "host/a//f.html", and its first "//" is at offset 6. LastSlashOutside skips offsets 7 and 6 and returns 4, so the result is "a//f.html" instead of "f.html". UrlPathPart goes wrong when the doubled slash directly follows the host: "http://host//a/f.html" strips to "host//a/f.html", offsets 4 and 5 are masked, the first slash that counts is at 7, and the folder "/a" vanishes from the result, which is just "f.html".

UrlDirPath has the opposite fault. It masks nothing, which is right as long as the scheme is gone. StripSchemeAndWww works in exact case and only on its "http://" and "https://" forms, however, so "HTTP://host/a/f.html" passes through whole. The last slash is at 13, the directory is "HTTP://host/a", and `directory.find('/')` stops at offset 5, inside the separator. The result is "/host/a" where "a" is meant.

These results matter because of what the callers build from them. The workbench code forms a directory from `folder + UrlDirPath(url)` and a local file path from `folder + UrlPathPart(url)`, so the two must agree about where the host ends. The download engine checks whether UrlFileName is empty when it proposes a name, and a URL ending in a doubled slash, such as "http://host/a//", currently yields "a//" and therefore does not look empty.

So the file needs one answer to the question of whether a given "//" is the scheme separator. I want SchemeSeparatorOf to accept the first "//" only if it opens the text, as in "//host/a", or follows a ":" with no "/", "?" or "#" anywhere before it. The second condition rules out a ":" deep in the path or in a query value. A byte comparison with ":" is safe in Shift_JIS, because bytes below 0x40 are never the second byte of a character.

An obvious alternative is to drop the mask from UrlPathPart and UrlFileName altogether. That repairs the doubled slash but breaks URLs whose scheme survives: the path part of "ftp://host/a" would start at the second slash of the separator. Lower-casing the scheme before stripping is no better. It would change what StripSchemeAndWww promises about exact case, and it would do nothing for "ftp://" or for a reference that starts with "//".

The query needs separate care. Today "http://host/f.html?u=ftp://x" gives the file name "f.html?u=ftp://x", precisely because the mask happens to cover the "//" in the query. If only the real separator were masked, the name would shrink to "x". I therefore add MaskedSlashesOf, which prefers the scheme separator and otherwise masks the first "//" only when a "?" or "#" stands before it. This keeps the present treatment of query slashes, and only the doubled slash of the path loses its mask.

UrlDirPath should not use that second helper. It has never masked a "//" in the query, and starting to do so would turn "a/f.html?u=ftp:/" into "a" for "http://host/a/f.html?u=ftp://x". The new directory might then disagree with the path the page is saved under. It gets SchemeSeparatorOf directly, so its results change only when a scheme separator survives stripping. The offset found in the stripped text stays valid for the shorter `directory`, because that view starts at the same byte.

With a surviving scheme there is one more mismatch. When no slash counts, UrlPathPart and UrlFileName return the stripped text, which for "HTTP://host" is still "HTTP://host", although the header promises the bare host. FromHost cuts everything up to and including the separator and returns "host". For a text without a separator it returns its input, so "http://host" keeps giving "host" and a lone "a.css" stays as it is.

With the new lines, "http://host/a//f.html" has no separator and no query after stripping, so nothing is masked. The last slash is at 7 and the name is "f.html". "http://host//a/f.html" gives the path part "/a/f.html", whose leading slash is the second of the doubled pair, and this agrees with the "/a" that UrlDirPath already returns for it. "HTTP://host/a/f.html" has its separator at 5, the first slash outside it is at 11, and the directory is "a".

Texts that contain "//" but no scheme change as well. UrlFileName now gives "b.png" for "img//b.png", which is the last segment and what a reference pass probably wants as a name. UrlPathPart reads "img" as the host and gives "/b.png", where it returned the whole text before. UrlDirPath already reads such a text that way, and the workbench code passes UrlPathPart a URL, so I accept that rather than add a special case.

The comment above FirstSlashOutside needs rewording too. It says that the forms mask the first "//" of a URL and equates that with the scheme separator, which is the very assumption behind the fault. It should describe the two search functions by their parameter, with npos meaning that nothing is masked. The functions themselves are correct for whatever position they are given, so their bodies can stay.

A test should pin each function on a doubled slash directly after the host and deeper in the path, and on a URL that ends in "//", whose file name must be empty. It should cover "HTTP://", "ftp://" and "//host" forms with and without a path. It should also hold the query cases still: "f.html?u=ftp://x" as a whole file name, and the unchanged directory for the same URL. Plain "http://host" and "http://host/" belong in the table as controls.

@@ -82,8 +82,20 @@
     "http://",
 };
 
-// Several forms "mask" the first "//" of a URL: while they look for "/", the two slashes of
-// the scheme separator do not count. These find the first and the last "/" outside it.
+// The offset of the "//" between the scheme and the host of `text`: its first "//" when that
+// opens the text ("//host/a") or follows the ":" of a leading scheme ("ftp://host/a"). After
+// StripSchemeAndWww most URLs have none left, and their first "//" is then a doubled slash of
+// the path ("host//a", "host/a//b") or a part of the query: npos for those.
+std::size_t SchemeSeparatorOf(std::string_view text) {
+  const std::size_t at = text.find("//");
+  if (at == kNotFound || at == 0) return at;
+  // A ":" further down the path or in the query ends no scheme of this text.
+  if (text[at - 1] != ':' || text.find_first_of("/?#") < at) return kNotFound;
+  return at;
+}
+
+// Several forms "mask" a "//": while they look for "/", the two slashes at the offset `masked`
+// do not count (npos masks nothing). These find the first and the last "/" outside it.
 std::size_t FirstSlashOutside(std::string_view text, std::size_t masked) {
   for (std::size_t i = text.find('/'); i != kNotFound; i = text.find('/', i + 1)) {
     if (masked == kNotFound || (i != masked && i != masked + 1)) return i;
@@ -97,6 +109,26 @@
     if (masked == kNotFound || (i != masked && i != masked + 1)) return i;
   }
   return kNotFound;
+}
+
+// The "//" that UrlPathPart and UrlFileName mask in a stripped URL: the scheme separator where
+// one is left, else the first "//" if it stands in the query or fragment, so that
+// "host/f.html?u=ftp://x" keeps its file name whole. A doubled slash of the path separates
+// segments as any other "/" does and is not masked.
+std::size_t MaskedSlashesOf(std::string_view stripped) {
+  const std::size_t scheme = SchemeSeparatorOf(stripped);
+  if (scheme != kNotFound) return scheme;
+  const std::size_t at = stripped.find("//");
+  const std::size_t pathEnd = stripped.find_first_of("?#");
+  return pathEnd < at ? at : kNotFound;
+}
+
+// The stripped URL from its host on: without the scheme that StripSchemeAndWww left in place
+// ("HTTP://host" gives "host"). A text without a scheme separator comes back unchanged.
+std::string FromHost(std::string_view stripped) {
+  const std::size_t scheme = SchemeSeparatorOf(stripped);
+  if (scheme != kNotFound) stripped.remove_prefix(scheme + 2);
+  return std::string(stripped);
 }
 
 }  // namespace
@@ -144,18 +176,23 @@
 std::string UrlPathPart(std::string_view url) {
   if (url.find("//") == kNotFound) return std::string(url);
   std::string stripped = StripSchemeAndWww(url);
-  const std::size_t slash = FirstSlashOutside(stripped, stripped.find("//"));
-  if (slash == kNotFound) return stripped;
+  // Only the "/" that ends the host goes: "http://host//a/f.html" gives "/a/f.html", the path
+  // whose directory UrlDirPath gives as "/a".
+  const std::size_t slash = FirstSlashOutside(stripped, MaskedSlashesOf(stripped));
+  if (slash == kNotFound) return FromHost(stripped);
   return stripped.substr(slash + 1);
 }
 
 std::string UrlDirPath(std::string_view url) {
   if (url.find("//") == kNotFound) return std::string(url);
   std::string stripped = StripSchemeAndWww(url);
-  const std::size_t last = stripped.rfind('/');
+  // A scheme that was not stripped ("HTTP://", "ftp://") still has its "//" here, and neither
+  // slash of it ends the host. A "//" of the path or the query counts as it stands.
+  const std::size_t scheme = SchemeSeparatorOf(stripped);
+  const std::size_t last = LastSlashOutside(stripped, scheme);
   if (last == kNotFound) return {};
   const std::string_view directory = std::string_view(stripped).substr(0, last);
-  const std::size_t first = directory.find('/');
+  const std::size_t first = FirstSlashOutside(directory, scheme);
   if (first == kNotFound) return {};
   return std::string(directory.substr(first + 1));
 }
@@ -175,8 +212,10 @@
 std::string UrlFileName(std::string_view url, NoUrlText noUrl) {
   if (url.find("//") == kNotFound && noUrl == NoUrlText::KeepWhole) return std::string(url);
   std::string stripped = StripSchemeAndWww(url);
-  const std::size_t last = LastSlashOutside(stripped, stripped.find("//"));
-  if (last == kNotFound) return stripped;
+  // The name starts after the last "/" of a doubled one too: "http://host/a//f.html" gives
+  // "f.html", and "http://host/a//" gives "" as "http://host/a/" does.
+  const std::size_t last = LastSlashOutside(stripped, MaskedSlashesOf(stripped));
+  if (last == kNotFound) return FromHost(stripped);
   return stripped.substr(last + 1);
 }
 
